The GUI journey through a recipe's graph reports checks MyPlate too thinly. It looks for one group's colour on the plate and reads the intake row of grains alone, so a wrong zero for another food group would pass. MyPlate is also never printed, although its pattern and weekly vegetable advice belong on paper too. In addition, when pdftotext or pdftoppm cannot run, the test only complains about missing phrases or a missing picture. Please cover all five groups, print MyPlate to PDF and check its text, and make a failed tool report itself by name.

The journey opens MyPlate for a recipe whose foods carry no food-group amounts, and the comment there says that the intake rows say so rather than show zeros. The comment speaks of rows in the plural, but the code takes `GetAt(0)`, calls it `grains`, and checks cells 1 and 3 of that single record. Nothing in those lines reads the intake of vegetables, fruits, dairy or protein foods.

The check on the painted plate has the same shape. The nested loop over the header image compares each pixel with `GetMyPlateGroup(5).color` and asks for more than 100 matches. A plate that shows the group 5 area and leaves out the other four satisfies it. `DrawMyPlatePicture` is declared as four parts and a cup in the groups' colours, so all five colours are part of what the header promises.

The third gap is the printout. After the `recipe-myplate` screenshot the test goes straight on to Bar Graph and prints only that report. MyPlate has its own print path: its section prints the header, the table and the advice, and the declaration of `GetHeaderTexts` and `GetAdviceTexts` says that the window paints these texts while the printed page writes them as text. Rendering the two pane widgets through `QPdfWriter` exercises the painting of the window and not the print command, so it is no substitute.

For the groups I loop from 1 to 5. Each group has an intake row followed by its recommended row, and the control holds 10 records, so the intake row of a group is at `2 * (group - 1)`: 0 for grains, 2 for vegetables and 8 for protein foods. The order within a pair is supported by the handler's remark that a line closes each group below the recommended row. Row 0 is already checked as the intake row of grains, which agrees with that.

Take a defect that gives vegetables an intake text of " 0 cups" although no food has an amount. Under the present lines record 0 still has an empty cell 1 and `kMyPlateNoIntake` in cell 3, so the intake checks pass. Under the new loop the pass for group 2 reads record 2, finds " 0 cups" where " No group data" is expected, and fails with "group 2" in the message.

Besides the cells, I also want to look at the values behind them. `HasGroupData()` should be false, since the header already shows the sentence meant for exactly that case, and `measured` should be false for every group. I add that `recommended` is above 0 for every group. The pattern is the one for 2000 calories, and an unknown intake must not be confused with an unknown recommendation, whose default in `MyPlateGroupValues` is -1. These checks tell a calculation error apart from a display error.

The record count needs to be stricter as a consequence. Today it is an `EXPECT_EQ` against 10, which records a failure and carries on. With the loop reaching record 8, a shorter table could lead to a missing record being used and a crash in place of a readable failure. Turning that check into `ASSERT_EQ` stops the test at the wrong count, and the `TearDown` of the fixture probably still shuts the application down in that case, as it is meant to do after an early end.

For the colours I keep the limit of more than 100 pixels and apply it to each group. The limit exists to tell an area from stray dots, and that reasoning is the same for the cup as for the four parts. The header is 175 units high, so the cup should be well above 100 pixels, although its exact size is something I still have to check. Group 5 keeps precisely the check it has now.

Printing MyPlate needs the same steps as printing the bar graph: a file dialog runner that selects the path, a print dialog runner that accepts, command 32804, and the removal of both runners. Copying that block would leave two places where a runner holding a reference to a local path could be forgotten. I therefore move the steps into a fixture method, `PrintToPdf`, which both reports use. It does not assert that the file exists, because a fatal assertion in a helper would return only from the helper; the callers keep the `ASSERT_TRUE` on `QFile::exists`, where it does end the test.

MyPlate has to be printed while its view is the active one, so the print comes right after the screenshot and before the click on Bar Graph. The recipe has a comparison profile at that point, which matters because the print dialog unticks MyPlate for a recipe without one. The temporary folder moves up to this place, and both PDF files then live in it under different names.

On the printed MyPlate text I look for three phrases: the sentence about missing group amounts, "2000 Calories Pattern" and "Other Vegetables = 4 cups weekly". The first two come from the header and the third from the advice, so a page that lost either block is noticed. I call `simplified()` on the text, as for the panes, so that line breaks do not matter. I leave the "Red & Orange" phrase to the pane check, because I have not confirmed how the printing code treats an ampersand.

The external tools are the last weak point. Each `QProcess` is started and waited for, but neither the result of `waitForFinished` nor the exit code is looked at. If pdftotext is not installed, `readAllStandardOutput` gives nothing, `printed` is empty, and the bar graph loop reports five missing phrases such as "Nutrients" and "% Rcmd". The reader is led to suspect the report. For pdftoppm the only sign is that `page.isNull()` is true.

A static helper, `RunTool`, starts the program, waits, and expects a normal exit with code 0. Its failure message has the program name, the `errorString()` of the process and whatever the tool wrote to standard error. With pdftotext missing, the first failure therefore names pdftotext, and the missing phrases follow as a consequence. I considered skipping the test when a tool is absent, but that would silently drop checks that run today, so a plain failure is the better answer.

The checks on the bar graph keep their meaning. The `-layout` option, the five expected phrases, the 50 dots per inch and the scan for strong blue pixels all stay as they are; only the way the tools are started and the command is issued changes. The opening comment of the file has to mention that MyPlate is printed as well, since it describes the user's path and would otherwise leave out a step.

@@ -1,7 +1,8 @@
 // A recipe's single-nutrient and MyPlate reports on a real display, and its
-// bar graph printed from its window: the user opens a stored recipe compared
-// with the US label profile, picks Single Nutrient in the task panel and a
-// nutrient in its list, opens MyPlate from the task panel, and prints the
+// MyPlate and bar graph printed from their windows: the user opens a stored
+// recipe compared with the US label profile, picks Single Nutrient in the task
+// panel and a nutrient in its list, opens MyPlate from the task panel and
+// prints it to a PDF file with its pattern and advice, and prints the
 // bar graph to a PDF file whose page shows the graph's rows and bars.
 
 #include "tests/app/AppEnvironment.h"
@@ -81,6 +82,41 @@
             }
         }
         ADD_FAILURE() << caption.toStdString() << " is not in the task panel";
+    }
+
+    // Prints the report of the active view to the named PDF file. Whether the file was written is
+    // left for the caller to assert, because only there can a failure end the test.
+    void PrintToPdf(const QString& pdf)
+    {
+        // Both runners must be in place before the print command is routed, since the command goes
+        // through its dialogs before it returns. This one chooses the PDF's path and accepts
+        // without showing anything.
+        SetFileDialogRunner([&](CFileDialog&, QFileDialog& dialog) {
+            dialog.selectFile(pdf);
+            return mfc::IDOK;
+        });
+        CPrintReportDialog::SetRunner([](CPrintReportWindow& window) {
+            window.OnOK();
+            return window.result();
+        });
+        mfc::RouteCommand(frame, 32804);
+        // The runners are removed at once; the file dialog's refers to the caller's path and must
+        // not outlive it.
+        CPrintReportDialog::SetRunner({});
+        SetFileDialogRunner({});
+    }
+
+    // Runs a command-line tool to its end and answers its standard output. A tool that cannot
+    // start or ends with an error is reported by name, not only by the text that is then missing.
+    static QString RunTool(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished();
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // Declared before the application, so the environment exists when the application is built and
@@ -188,7 +224,7 @@
               0u)
         << plate->GetMyPyramidHandler()->GetHeaderTitle(plate->GetFrameTitle());
     document->SetModifiedFlag(false);
-    EXPECT_EQ(plate->GetReportControl()->GetRecords()->GetCount(), 10);
+    ASSERT_EQ(plate->GetReportControl()->GetRecords()->GetCount(), 10);
     ASSERT_NE(plate->GetHeaderForm(), nullptr);
     ASSERT_NE(plate->GetAdviceForm(), nullptr);
     EXPECT_TRUE(plate->GetHeaderForm()->isVisible());
@@ -197,19 +233,31 @@
     EXPECT_EQ(plate->GetMyPyramidHandler()->GetPatternText(), "2000 Calories Pattern");
     // The plate is painted in the header.
     const QImage header = GrabFromScreen(plate->GetHeaderForm());
-    // Counts the header pixels that have exactly the colour of group 5. Asking for more than 100
-    // means a painted area, not a few stray dots.
-    int purple = 0;
-    for (int y = 0; y < header.height(); ++y) {
-        for (int x = 0; x < header.width(); ++x)
-            purple += header.pixelColor(x, y) == GetMyPlateGroup(5).color ? 1 : 0;
-    }
-    EXPECT_GT(purple, 100);
+    // Counts, for each group, the header pixels that have exactly its colour. Asking for more than
+    // 100 means a painted area, not a few stray dots.
+    for (int group = 1; group <= 5; ++group) {
+        const QColor color = GetMyPlateGroup(group).color;
+        int painted = 0;
+        for (int y = 0; y < header.height(); ++y) {
+            for (int x = 0; x < header.width(); ++x)
+                painted += header.pixelColor(x, y) == color ? 1 : 0;
+        }
+        EXPECT_GT(painted, 100) << "group " << group;
+    }
     // The recipe's USDA foods carry no food-group amounts: the intake rows
-    // say so rather than show zeros, and so does the header.
-    CXTPReportRecord* grains = plate->GetReportControl()->GetRecords()->GetAt(0);
-    EXPECT_EQ(grains->GetItem(1)->GetCaption(nullptr), QString());
-    EXPECT_EQ(grains->GetItem(3)->GetCaption(nullptr), QString::fromUtf8(graphs::kMyPlateNoIntake));
+    // say so rather than show zeros, and so does the header. The recommended
+    // amounts are known all the same.
+    EXPECT_FALSE(plate->GetMyPyramidHandler()->HasGroupData());
+    for (int group = 1; group <= 5; ++group) {
+        const MyPlateGroupValues& values = plate->GetMyPyramidHandler()->GetGroupValues(group);
+        EXPECT_FALSE(values.measured) << "group " << group;
+        EXPECT_GT(values.recommended, 0) << "group " << group;
+        // Each group has its intake row first and its recommended row below it.
+        CXTPReportRecord* intake = plate->GetReportControl()->GetRecords()->GetAt(2 * (group - 1));
+        EXPECT_EQ(intake->GetItem(1)->GetCaption(nullptr), QString()) << "group " << group;
+        EXPECT_EQ(intake->GetItem(3)->GetCaption(nullptr), QString::fromUtf8(graphs::kMyPlateNoIntake))
+            << "group " << group;
+    }
     QTemporaryDir panes;
     const QString panesPdf = panes.filePath(QStringLiteral("panes.pdf"));
     {
@@ -224,57 +272,47 @@
         // overlap.
         plate->GetAdviceForm()->render(&painter, QPoint(0, plate->GetHeaderForm()->height() + 20));
     }
-    QProcess panesText;
-    panesText.start(QStringLiteral("pdftotext"), {panesPdf, QStringLiteral("-")});
-    panesText.waitForFinished();
     // Runs of spaces and line breaks become single spaces, so an expected phrase is found even
     // where the pane wraps it.
-    const QString shown = QString::fromUtf8(panesText.readAllStandardOutput()).simplified();
+    const QString shown = RunTool(QStringLiteral("pdftotext"), {panesPdf, QStringLiteral("-")}).simplified();
     for (const char* expected :
          {graphs::kMyPlateNoGroupData, "2000 Calories Pattern", "Red & Orange Vegetables = 5.5 cups weekly",
           "Other Vegetables = 4 cups weekly"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
     SaveShot(frame, QStringLiteral("recipe-myplate"));
 
+    // MyPlate printed from its own window to a PDF file: the page has the
+    // texts of the header and of the advice.
+    QTemporaryDir folder;
+    const QString platePdf = folder.filePath(QStringLiteral("myplate.pdf"));
+    PrintToPdf(platePdf);
+    ASSERT_TRUE(QFile::exists(platePdf));
+    const QString platePage =
+        RunTool(QStringLiteral("pdftotext"), {platePdf, QStringLiteral("-")}).simplified();
+    for (const char* expected :
+         {graphs::kMyPlateNoGroupData, "2000 Calories Pattern", "Other Vegetables = 4 cups weekly"})
+        EXPECT_TRUE(platePage.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                     << platePage.toStdString();
+
     // The bar graph printed from its own window to a PDF file.
     ClickTaskPanel(QStringLiteral("Bar Graph"));
     auto* bars = dynamic_cast<CRecipeBarGraphReportView*>(frame->GetActiveView());
     ASSERT_NE(bars, nullptr);
-    QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("bar-graph.pdf"));
-    // Both runners must be in place before the print command is routed, since the command goes
-    // through its dialogs before it returns. This one chooses the PDF's path and accepts without
-    // showing anything.
-    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
-        shown.selectFile(pdf);
-        return mfc::IDOK;
-    });
-    CPrintReportDialog::SetRunner([](CPrintReportWindow& window) {
-        window.OnOK();
-        return window.result();
-    });
-    mfc::RouteCommand(frame, 32804);
-    // The runners are removed at once; the file dialog's refers to the local pdf path and must not
-    // outlive it.
-    CPrintReportDialog::SetRunner({});
-    SetFileDialogRunner({});
+    PrintToPdf(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
     // The -layout option keeps the printed arrangement of the columns, and the final "-" sends the
     // text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char* expected : {"Bar Graph", "Nutrients", "Per Serving", "% Rcmd", "Total Fat"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                    << printed.toStdString();
-    QProcess raster;
     // With -singlefile the picture is named page.png, without a page number, which is the name
     // opened below. At 50 dots per inch the page is small enough to scan pixel by pixel.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, folder.filePath("page")});
-    raster.waitForFinished();
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, folder.filePath("page")});
     const QImage page(folder.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     int blue = 0;
